The tests for the smooth periphery mostly check the surface where its value is already fixed: at the fit points, at the edge of the lens and inside the optic zone. An evaluator that went wrong between those places would still pass. Please add cases for the shape across the periphery, called directly and through the dispatch for 401 and 410. The temporary progressive-eccentricity surface should be checked across its width and for several edge lifts, and the 404 toric on both meridians. Also cover the documented refusals, and confirm that fitting leaves the other zone tables alone.

The smooth periphery is a base-curve sphere lifted by a polynomial in the distance from the optic zone edge. The present checks sit mostly where the surface is pinned by construction. For example, the dispatch check compares the sag at chord 9.8 with the five-curve surface, and 9.8 is d(5), one of the points the polynomial is fitted through. Agreement there says little about the surface between two fit points.

That gap matters because five conditions determine five coefficients, and the checks at those five points mostly confirm that the system was solved. They do not confirm that the evaluator applies the documented form, which is a lift of a2 u^2 up to a6 u^6 taken off the sphere. I want a check that compares the evaluator with that form at many semi-chords, including ones that no fit point touches.

For this I need the formula written out in the test file, independently of the engine. The shared test support already has SphereZ, the Pythagorean sphere sag, and its stated purpose is to hold formulas apart from the engine's own. A small local function, LiftedSphereZ, can take SphereZ of r(1) and subtract the sum of coeff(k) times u to the power k + 1. It adds no lift where u is zero or negative, so the same function covers the optic zone.

An alternative is to compare the smooth surface with MultiCurveSag at intermediate chords under a loose tolerance. I reject that, because the two surfaces are meant to differ between the fit points and any tolerance would be a guess. The written-out polynomial allows a tolerance of 1e-10, which leaves room for rounding and nothing else.

The direct check walks 21 evenly spaced semi-chords from the centre to d(5)/2, for both groups. It therefore crosses the optic zone edge and all the peripheral zones. A mistake such as measuring u from the wrong diameter or shifting the powers by one would show at most of the peripheral points.

The join at the optic zone edge deserves its own case. The existing checks show that the edge itself lies on the sphere, but a surface with a kink there would also satisfy them. Since the lift starts with u squared, one thousandth of a millimetre beyond the edge it should be coeff(1) times 1e-6, and the cubic term adds only a few 1e-9. A tolerance of 5e-9 accepts the cubic term. A linear term with a coefficient near 1 would give a lift of about 1e-3 and fail clearly.

The dispatch loop for 401 and 410 can reuse the same formula at chords 6.0, 7.7, 8.3, 8.85 and 9.2. Chord 6.0 lies in the optic zone, 7.7 is its edge, and the others fall between fit points. This also catches a dispatch that passes a diameter where a semi-chord is expected.

The refusal through the dispatch is also worth fixing. At chord 16.0 the semi-chord is 8.0, and 7.8 squared minus 8 squared is 60.84 minus 64, which is negative. PolyPeripherySag is already expected to throw at 8.0, and the dispatch is documented to trap arithmetic errors, return false and leave its out argument alone. I set sag to -1 beforehand so that an overwritten value would be noticed.

FitPeripheryPolynomial documents two causes of ArithError. For a zone narrower than its chord I set r(5) to 4.0, so the sphere of that zone spans only 8.0 while d(4) is 8.95. For coinciding fit points I set d(4) and d(5) both to 9.0. The two-thirds point is then also 9.0, so three fit points are the same and the determinant vanishes. I choose 9.0 because it makes the two-thirds point exact whichever way that expression is arranged. A rounded point could leave a tiny non-zero determinant.

The comment saying that the fit writes nothing else is backed today by n, r, d, z, one coefficient and bs_ok. The tables p, r_steep and c are equally at risk from a stray write, and so are coefficients 7 to 10. Comparing those three tables with the untouched surface and looping over coefficients 6 to 10 brings the check closer to what the comment says. The existing coeff(6) check is kept as the first step of the loop.

For the temporary surface, the present case ends with the sag at the edge. The second zone is documented as a conic whose eccentricity grows linearly from 0 at d(1) to prog_ecc_etd at d(2). With 7.7 and 9.8 the halfway chord is 8.75, where the eccentricity should be about 0.376. The conic formula then gives a sag of about 1.3233. An evaluator that applied the full edge eccentricity of about 0.753 across the whole zone would give about 1.2719 there and still be right at the edge, so the present check would pass and the new one fails.

The same case checks 0.6 at chord 6.0, where the surface is still the sphere of 7.80, and a refusal at 9.81. That chord is beyond d(2) + 0.001, the limit documented for ProgEccBackSag. A second case runs lifts of 0.05, 0.08 and 0.10, because one lift alone cannot show that the argument is honoured in general. The edge must lie exactly the lift above the sphere, and the eccentricity must rise with the lift. I stay at or above 0.05 because a lift of 0 puts the eccentricity on the border of existence, where rounding decides the result.

The 404 toric needs a check away from the flat meridian. At (3, 0) the sphere of 7.80 gives 0.6, while at (0, 3) the steep radius of 7.50 gives about 0.6261. An evaluator that ignored r_steep would return 0.6 at both points. I stay inside the optic zone on the steep meridian because the edge lift there is probably the same 0.12, but I would rather not make a test depend on that. At x = 5.0 the point lies outside the half diameter of 4.9, so I expect false. I do not check the out value, since the general rule and the rule for point evaluators describe it differently.

Each expectation follows from a documented contract or from geometry that can be worked out by hand, and the engine itself needs no change. The new cases use functions from the headers the tests already rely on, plus the one local formula. If one of them fails, the evaluator disagrees with its own description, and the semi-chord or chord printed in the loops over the smooth surface shows where.

@@ -28,6 +28,17 @@
 BackSurface GroupA780()
 {
     return FiveCurve({7.80, 8.05, 8.30, 9.38, 10.45}, {7.7, 7.9, 8.5, 8.7, 9.3});
+}
+
+// The base-curve sphere less the lift a2 u^2 + ... + a6 u^6 at semi-chord y, written out
+// apart from the engine's own; u is the distance beyond the optic zone edge.
+double LiftedSphereZ(const BackSurface& bs, double y)
+{
+    const double u = y - bs.d(1) / 2;
+    double lift = 0;
+    for (int k = 1; u > 0 && k <= 5; ++k)
+        lift += bs.coeff(k) * std::pow(u, k + 1);
+    return SphereZ(bs.r(1), y) - lift;
 }
 
 TEST(PowerDet, TwoByTwo)
@@ -81,8 +92,12 @@
     EXPECT_EQ(b.n, before.n);
     EXPECT_EQ(b.r, before.r);
     EXPECT_EQ(b.d, before.d);
+    EXPECT_EQ(b.p, before.p);
+    EXPECT_EQ(b.r_steep, before.r_steep);
+    EXPECT_EQ(b.c, before.c);
     EXPECT_EQ(b.z, before.z);
-    EXPECT_EQ(b.coeff(6), 0.0);
+    for (int k = 6; k <= 10; ++k)
+        EXPECT_EQ(b.coeff(k), 0.0) << k;
     EXPECT_FALSE(b.bs_ok);
 }
 
@@ -99,6 +114,23 @@
     BackSurface b = GroupB780();
     FitPeripheryPolynomial(b);
     EXPECT_NEAR(PolyPeripherySag(b, 4.9), 1.616097, 1e-6);
+}
+
+TEST(FitPeripheryPolynomial, RaisesForAZoneNarrowerThanItsChord)
+{
+    // The sphere of zone 5 spans 8.0, less than d(4) = 8.95.
+    BackSurface bs = GroupB780();
+    bs.r(5) = 4.0;
+    EXPECT_THROW(FitPeripheryPolynomial(bs), ArithError);
+}
+
+TEST(FitPeripheryPolynomial, RaisesForCoincidingFitPoints)
+{
+    // A last zone without width: d(4), the point two thirds across and d(5) are one.
+    BackSurface bs = GroupB780();
+    bs.d(4) = 9.0;
+    bs.d(5) = 9.0;
+    EXPECT_THROW(FitPeripheryPolynomial(bs), ArithError);
 }
 
 TEST(PolyPeripherySag, SphereInsideTheOpticZone)
@@ -113,6 +145,30 @@
     EXPECT_THROW(PolyPeripherySag(bs, 8.0), ArithError);
 }
 
+// From the centre to the edge, between the fit points as well as on them.
+TEST(PolyPeripherySag, SphereLessTheLiftAcrossTheLens)
+{
+    for (BackSurface bs : {GroupB780(), GroupA780()}) {
+        FitPeripheryPolynomial(bs);
+        for (int i = 0; i <= 20; ++i) {
+            const double y = bs.d(5) / 2 * i / 20;
+            EXPECT_NEAR(PolyPeripherySag(bs, y), LiftedSphereZ(bs, y), 1e-10) << y;
+        }
+    }
+}
+
+TEST(PolyPeripherySag, LeavesTheSphereWithoutAKink)
+{
+    // The lift starts with a2 u^2; at u = 0.001 the a3 term is a few 1e-9.
+    const double u = 1e-3;
+    for (BackSurface bs : {GroupB780(), GroupA780()}) {
+        FitPeripheryPolynomial(bs);
+        const double y = bs.d(1) / 2 + u;
+        const double lift = SphereZ(bs.r(1), y) - PolyPeripherySag(bs, y);
+        EXPECT_NEAR(lift, bs.coeff(1) * u * u, 5e-9);
+    }
+}
+
 TEST(PolyPeripherySag, AnsweredByTheDispatchForUltraCodes)
 {
     LensRecord lens;
@@ -123,6 +179,14 @@
         double sag = 0;
         ASSERT_TRUE(BackSagAtChord(lens, 9.8, sag));
         EXPECT_NEAR(sag, MultiCurveSag(9.8, 5, lens.back_surface.r, lens.back_surface.d), 1e-9);
+        for (double c : {6.0, 7.7, 8.3, 8.85, 9.2}) {
+            ASSERT_TRUE(BackSagAtChord(lens, c, sag)) << c;
+            EXPECT_NEAR(sag, LiftedSphereZ(lens.back_surface, c / 2), 1e-9) << c;
+        }
+        // Beyond the reach of the sphere: false, and sag is left as it was.
+        sag = -1;
+        EXPECT_FALSE(BackSagAtChord(lens, 16.0, sag));
+        EXPECT_DOUBLE_EQ(sag, -1.0);
     }
 }
 
@@ -149,6 +213,37 @@
     EXPECT_NEAR(sag, 1.731227471720497 - 0.12, 1e-9);
 }
 
+TEST(SetTempProgEccSurface, SphereThenLinearlyGrowingEccentricity)
+{
+    BackSurface bs;
+    ASSERT_TRUE(SetTempProgEccSurface(bs, 7.80, 7.7, 9.8, 0.12));
+    double sag = 0;
+    ASSERT_TRUE(ProgEccBackSag(bs, 6.0, sag));
+    EXPECT_NEAR(sag, 0.6, 1e-9);
+    // Halfway from 7.7 to 9.8 half the edge eccentricity is reached.
+    const double e = bs.prog_ecc_etd / 2;
+    ASSERT_TRUE(ProgEccBackSag(bs, 8.75, sag));
+    EXPECT_NEAR(sag, ConicZ(7.80, 1 - e * e, 4.375), 1e-9);
+    // Beyond the edge: false, and sag is left as it was.
+    sag = -1;
+    EXPECT_FALSE(ProgEccBackSag(bs, 9.81, sag));
+    EXPECT_DOUBLE_EQ(sag, -1.0);
+}
+
+TEST(SetTempProgEccSurface, LiftsTheEdgeByTheAmountAsked)
+{
+    double lastEcc = 0;
+    for (double lift : {0.05, 0.08, 0.10}) {
+        BackSurface bs;
+        ASSERT_TRUE(SetTempProgEccSurface(bs, 7.80, 7.7, 9.8, lift)) << lift;
+        double sag = 0;
+        ASSERT_TRUE(ProgEccBackSag(bs, 9.8, sag)) << lift;
+        EXPECT_NEAR(sag, SphereZ(7.80, 4.9) - lift, 1e-9) << lift;
+        EXPECT_GT(bs.prog_ecc_etd, lastEcc) << lift;
+        lastEcc = bs.prog_ecc_etd;
+    }
+}
+
 TEST(SetTempProgEccSurface, FalseWhenNoEccentricityReachesTheEdge)
 {
     // An edge 1 mm deeper than the sphere: 1 - (2 r s - y^2) / s^2 < 0.
@@ -171,4 +266,21 @@
     EXPECT_NEAR(sag, 1.731227471720497 - 0.12, 1e-9);
 }
 
+TEST(UltraToricPointSag, BothMeridiansInsideTheOpticZoneAndOffTheLens)
+{
+    LensRecord lens;
+    lens.design_id = 404;
+    BackSurface& bs = lens.back_surface;
+    bs = GroupB780();
+    bs.r_steep = ListOf({7.50, 7.70, 7.90, 8.60, 9.30});
+    double sag = 0;
+    // The sphere of r(1) along x and of r_steep(1) along y.
+    ASSERT_TRUE(BackSagAtXY(lens, 3.0, 0, sag));
+    EXPECT_NEAR(sag, 0.6, 1e-9);
+    ASSERT_TRUE(BackSagAtXY(lens, 0, 3.0, sag));
+    EXPECT_NEAR(sag, SphereZ(7.50, 3.0), 1e-9);
+    // The lens ends at 4.9.
+    EXPECT_FALSE(BackSagAtXY(lens, 5.0, 0, sag));
+}
+
 } // namespace
